The tests for the physician's own exam list store a list for professional 0002 and then read back only the 0002 row. If that store also wiped or overwrote the list of professional 0001, these checks would still pass, although one physician would have lost the exams typed by another. The tests should establish that each professional's list stays separate: storing one leaves the other as it was, in both directions, even when the two share an exam name. What the window hands back must also come from the current professional's list. The program's behaviour does not change.

In the test that stores and reloads the list, the session switches to professional 0002, the window opens, and "Lipase" is stored. The check that follows selects rp_exames where rp_codigo is '0002' and expects "Lipase". Then usresp is cleared and the test moves on to a user without a professional code. Between the store and that clear, nothing looks at professional 0001 again, although 0001 has a list of three names at that moment.

That matters because of how a list is stored. The program keeps one cdrespanexo row per professional, and storing replaces that row in a transaction, by a delete followed by an insert. The mistake to fear is a delete that loses its condition on rp_codigo. With that mistake, storing "Lipase" as 0002 removes the 0001 row and inserts the 0002 row. The present check reads "Lipase" from the 0002 row and passes. With the new check, a window opened as 0001 right afterwards has to list Ferritina, Zinco and "Vitamina D ", so an empty list fails there.

Switching professional today takes two statements, an assignment to sessao().usresp and then abre(). The new checks switch back and forth several times, so I want the fixture to open the window as a given professional in one step. I call it abrecomo. It assigns usresp and returns what abre() returns, so the window is still created by its registered class name and shown in the same way. The professional stays in the session afterwards, and that is deliberate: the store may well read usresp when the button is clicked, so restoring the old value on return could send a store to the wrong row. The comment on the helper says so.

The second helper, itens, collects the texts of the exm list in order. Comparing whole lists is stricter than a count plus one item, because it catches a wrong name, a wrong order and a lost trailing blank together. I could compare raw columns everywhere instead, but the window is where a physician would notice a foreign list, and the column alone says nothing about what the window loads.

The extra check in the existing test covers only one direction, so I also add a separate case. It starts as 0002 and stores "Ferritina\nLipase". Ferritina is there on purpose, because the 0001 list contains it too, and a store that matched by exam name instead of by professional would then show up. The 0001 row must still hold "Ferritina\r\nVitamina D " exactly, and a window opened as 0001 must list those two names.

Next, 0001 stores "Zinco", and the window is opened as 0002 again. It must list Ferritina and Lipase, neither replaced by Zinco nor joined by it. Checking the second item and clicking btsair must leave just "Lipase" in rettexto. This last step ties the separation to what the window hands back, since a correct display with a result taken from another list would still be wrong.

I compare the raw column only for 0001, before 0001 stores anything, because there the point is that the bytes are untouched. For the list that 0002 stores I compare the names the window shows. The form of line break given to a first list is a different question, and this case does not need to settle it.

The two places that assign "0002" and then call abre() move to the new helper, so there is one way to open the window as somebody else. Their meaning does not change, since the same assignment still happens before the same opening. The plain abre() after usresp.clear() stays as it is, because that check is about having no professional at all. In that test the new check leaves 0001 in the session, but the clear comes directly after it, so the disabled BitBtn1 is still checked with an empty code.

@@ -68,6 +68,20 @@
     // The physician's own list. Checked items from it come first in the returned text, ahead of
     // any box.
     static QListWidget* meus(QDialog& j) { return controle<QListWidget>(j, "exm"); }
+    // Opens the window as the professional of code usresp, who stays in the session afterwards.
+    std::unique_ptr<QDialog> abrecomo(const QString& usresp)
+    {
+        sessao().usresp = usresp;
+        return abre();
+    }
+    // The names in the physician's own list, in order.
+    static QStringList itens(QDialog& j)
+    {
+        QStringList nomes;
+        for (int i = 0; i < meus(j)->count(); ++i)
+            nomes << meus(j)->item(i)->text();
+        return nomes;
+    }
     // Scripted answers for message boxes and nested dialogs. The tests check its recorded messages
     // and dialogsShown.
     ScriptedUser user;
@@ -276,8 +290,7 @@
     EXPECT_EQ(meus(*k)->item(1)->text(), QStringLiteral("Zinco"));
 
     // A professional without a row gets one; a user without a professional code has no list.
-    sessao().usresp = QStringLiteral("0002");
-    auto m = abre();
+    auto m = abrecomo(QStringLiteral("0002"));
     // Professional 0002 has no row yet, so the list is empty; saving then inserts a row holding
     // just "Lipase".
     EXPECT_EQ(meus(*m)->count(), 0);
@@ -286,6 +299,9 @@
     controle<QPushButton>(*m, "BitBtn2")->click();
     EXPECT_EQ(coluna(QStringLiteral("select rp_exames from cdrespanexo where rp_codigo = '0002'")),
               QStringLiteral("Lipase"));
+    // Storing it leaves the list of professional 0001 as it was.
+    EXPECT_EQ(itens(*abrecomo(QStringLiteral("0001"))),
+              QStringList({QStringLiteral("Ferritina"), QStringLiteral("Zinco"), QStringLiteral("Vitamina D ")}));
     sessao().usresp.clear();
     // With usresp cleared, BitBtn1 is disabled, so there is no list to edit.
     auto n = abre();
@@ -294,8 +310,7 @@
 
 TEST_F(ExamesUsuais, AFinalLineBreakTypedInMyListAddsNoItem)
 {
-    sessao().usresp = QStringLiteral("0002");
-    auto j = abre();
+    auto j = abrecomo(QStringLiteral("0002"));
     QApplication::setActiveWindow(j.get());
     controle<QPushButton>(*j, "BitBtn1")->click();
     auto* ee = controle<QPlainTextEdit>(*j, "ee");
@@ -314,6 +329,28 @@
     // Opened again, the stored list reads the same.
     auto k = abre();
     EXPECT_EQ(meus(*k)->count(), 2);
+}
+
+// Two professionals store in turn, with one exam name in both lists: neither store reaches the other's.
+TEST_F(ExamesUsuais, EachProfessionalKeepsAnOwnList)
+{
+    auto j = abrecomo(QStringLiteral("0002"));
+    controle<QPushButton>(*j, "BitBtn1")->click();
+    controle<QPlainTextEdit>(*j, "ee")->setPlainText(QStringLiteral("Ferritina\nLipase"));
+    controle<QPushButton>(*j, "BitBtn2")->click();
+    EXPECT_EQ(coluna(QStringLiteral("select rp_exames from cdrespanexo where rp_codigo = '0001'")),
+              QStringLiteral("Ferritina\r\nVitamina D "));
+    j = abrecomo(QStringLiteral("0001"));
+    EXPECT_EQ(itens(*j), QStringList({QStringLiteral("Ferritina"), QStringLiteral("Vitamina D ")}));
+    controle<QPushButton>(*j, "BitBtn1")->click();
+    controle<QPlainTextEdit>(*j, "ee")->setPlainText(QStringLiteral("Zinco"));
+    controle<QPushButton>(*j, "BitBtn2")->click();
+    // The text handed back comes from the list of whoever is in the session.
+    j = abrecomo(QStringLiteral("0002"));
+    ASSERT_EQ(itens(*j), QStringList({QStringLiteral("Ferritina"), QStringLiteral("Lipase")}));
+    meus(*j)->item(1)->setCheckState(Qt::Checked);
+    controle<QPushButton>(*j, "btsair")->click();
+    EXPECT_EQ(sessao().rettexto, QStringLiteral("Lipase"));
 }
 
 TEST_F(ExamesUsuais, AFailedStoreKeepsTheOldList)
